The graduated filter tests promise to cover the ramp's place on the document, but they hardly do. Every render is one whole-picture tile. The "Gradient" view is compared at a few pixels of one row with the default corners and size, and a tilted ramp is never checked against a known one.

Please pin down where the ramp lies: in all four directions, with moved corners and other sizes, and when the picture is rendered in tiles. Dual Tint and Polarizer should also be checked with the ramp turned round. A misplaced ramp shows as seams or as a wrong preview, so it must fail here.

The header comment of this test file says that it covers the ramp's place on the document. The check that comes closest to this is in GradientAndOriginalViews. It builds a ramp with buildGradientMatte over the whole 50 x 40 picture, with the corners at the picture's own corners, size 1.0 and kLeftToRight. It then compares the "Gradient" view with that ramp at x = 0, 7, 14 and so on up to 49, all in row 9. That is 8 pixels out of 2000, in one direction, with one quad.

A left-to-right ramp over an upright rectangle has the same value in every row, so comparing row 9 alone says nothing about vertical placement. An effect that ignored its corner points and always used the picture's rectangle would pass this test. So would one that read the size slider wrongly, as long as 100 still meant 1.0. The moveCorners helper does set a tilted quad, but nothing compares the resulting ramp with one computed independently.

Tiles are the other half of the gap. buildGroupGradient documents that pixel (0, 0) of the output lies at the top left of outputRect grown by the source margin, held inside the picture. When the whole picture is one tile, that origin is (0, 0), so an error in the origin cannot show. The harness already offers requiredSource and renderTile, which is all a tile check needs.

I start with the shared pieces. The list of effects with their "Gradient" and "Original" indices is local to the views test, and two more tests now need it, so it becomes kRampEffects at namespace scope with the same six entries and the same indices. moveCorners takes its corners as an argument that defaults to the present values, so a call without the argument sets exactly the same four points as today.

For the expected ramp I keep the approach the views test already uses: call buildGradientMatte directly and compare. Writing the ramp formula out in the test would duplicate the projective arithmetic and its rounding. What this file should check is that each effect hands the right corners, size and direction to that function. rampAsShown wraps the call and spreads the matte over the three colour channels with full alpha, so a single maxDifference covers every sample of the picture. In the views test this replaces the loop over 8 pixels and still includes all of them.

Rounding needs care with moved corners. The corners are stored as fractions from the centre, and I do not know in which order the effect adds the half and multiplies by the size. With -0.6 on a width of 50, two equally valid orders may differ in the last bit, and a truncated 16-bit ramp could then be off by one. So kTiltedWhole uses sixteenths on a 64 x 48 picture. The upper left (-0.625, -0.3125) becomes (-8, 9), and the lower right (0.5625, 0.375) becomes (68, 42). These products are exact in either order, so I can ask for a difference of 0.

The new corner test runs six effects, four directions and the sizes 50, 100 and 150 at both depths. 50 and 150 stand for 0.5 and 1.5, which a double holds exactly. A degenerate quad would leave the matte cleared, and two cleared images would agree for no good reason, so the test also asserts that the expected ramp is not uniform.

The direction test works on rendered pictures instead of the view. On a picture 300 pixels wide and tall, the pixel row or column next to the zero edge sits at no more than 1/300 of the ramp, which is 0.85 of a level out of 255. The existing expectation that row 299 is untouched with Top-to-bottom implies that such a value becomes 0. The same must hold for the other three edges, so I expect those pixels to equal the source exactly.

The full edge is not quite symmetric. With Bottom-to-top, row 299 lies at 299/300 of the ramp, which gives about 254.15, so the matte there can be 254 and not 255. At opacity 100, ND Grad then scales a channel by 1/255, so a sample of 255 becomes 1 and a smaller one becomes 0. Expecting exact black would be wrong for that direction, so the limit is at most 1. For Color Grad and Combined Grad I only ask that the full edge changes at all.

The tile test splits a 60 x 50 picture at row 23 and column 31, so three of the four tiles start away from the origin. For each tile it asks the effect for its source rectangle, clips that to the picture, renders the block and compares the tile's own pixels with the whole render. Take the lower right tile, {23, 31, 50, 60}. If an effect asks for no margin, the block's pixel (0, 0) must show the ramp value of document pixel (31, 23). An effect that placed the ramp from the block's own corner would show the value of (0, 0) instead. The present checks would accept that effect, and this one would reject it.

I expect exact equality here as well, because the contract in source_margin.h says a tile grown by its margin renders its inner pixels exactly as a whole render does. Selective Grad and Polarizer work through a matte, so they probably ask for a real margin; computing the inner rectangle from the returned source handles both cases. The test looks at view 0 and the "Gradient" view, and it switches on gradEnable for Polarizer, whose picture would otherwise not depend on the ramp.

The block handed to renderTile is a copy and not a viewOf record. A view keeps the row bytes of the larger picture, and clone copies rowBytes times height bytes. For a view that starts at column 31, that would run past the end of the picture's memory if the harness clones its source, as it probably does. copyOf therefore builds a compact image sample by sample. For comparisons viewOf is fine, and the Polarizer test already uses it that way.

Two existing tests gain the turned ramp. In Dual Tint with Bottom-to-top, row 0 is where the ramp is 0, so it must equal the whole-picture tint 2, just as row 299 does in the default direction. In Polarizer the ramp takes the matte away, so with Top-to-bottom the sky at row 39 must stay brighter than at row 0, and the bottom rows must be corrected more than the top rows. I put these checks after the existing ones, because those rely on the direction the effect starts with.

These tests add a few hundred renders, but the pictures are small, the largest being 300 x 300 at 8 bits, so the cost should be modest. Only test code changes. The one expectation I replace is the sampled comparison in the views test, and its replacement is strictly stronger. The header comment and the comments above the Dual Tint and Polarizer tests are extended to state what is now checked.

@@ -1,5 +1,6 @@
 // Color Grad, ND Grad, Combined Grad, Selective Grad, Tint, Dual Tint and Polarizer: the ramp's
-// place on the document, the views, and the cases where the picture must not change.
+// place on the document (its corners, size and direction, in one piece and in tiles), the views,
+// and the cases where the picture must not change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,60 @@
 
 namespace {
 
-// Corners off their defaults: a tilted, non-parallel quad reaching past the picture.
-void moveCorners(EffectHarness& harness) {
-    harness.setPoint("ul", -0.6, -0.3);
-    harness.setPoint("ur", 0.4, -0.55);
-    harness.setPoint("lr", 0.55, 0.35);
-    harness.setPoint("ll", -0.35, 0.6);
+// The effects with a Grad group, and where their "view" lists keep "Gradient" and "Original".
+struct RampEffect {
+    const char* key;
+    uint32_t gradientView;
+    uint32_t originalView;
+};
+constexpr RampEffect kRampEffects[] = {{"ColorGrad", 1, 2},     {"NDGrad", 1, 2},   {"CombinedGrad", 1, 2},
+                                       {"SelectiveGrad", 2, 3}, {"DualTint", 1, 2}, {"Polarizer", 2, 4}};
+
+// The corners of a Grad group: fractions of the picture from its centre.
+struct Corners {
+    PointValue ul, ur, lr, ll;
+};
+
+// Corners off their defaults: tilted, non-parallel quads reaching past the picture. Those of
+// kTiltedWhole lie on whole pixels of a 64 x 48 picture.
+constexpr Corners kTilted = {{-0.6, -0.3}, {0.4, -0.55}, {0.55, 0.35}, {-0.35, 0.6}};
+constexpr Corners kTiltedWhole = {{-0.625, -0.3125}, {0.375, -0.5625}, {0.5625, 0.375}, {-0.375, 0.625}};
+
+// The corners in pixels of a picture of this size.
+Quad cornersOn(const Corners& corners, int32_t width, int32_t height) {
+    auto placed = [&](const PointValue& point) {
+        return PlanePoint{(point.x + 0.5) * width, (point.y + 0.5) * height};
+    };
+    return {{placed(corners.ul), placed(corners.ur), placed(corners.lr), placed(corners.ll)}};
+}
+
+// What a "Gradient" view shows of a whole picture: the ramp over this quad in grey, alpha full.
+ImagePtr rampAsShown(int32_t width, int32_t height, uint32_t bytes, const Quad& quad, double size,
+                     uint32_t direction) {
+    const ImagePtr ramp = makeImage(width, height, 1, bytes, {0});
+    buildGradientMatte(*ramp, ramp->bounds, 0, 0, quad, size, direction);
+    ImagePtr shown = makeImage(width, height, 4, bytes, {0, 0, 0, fullScale(bytes)});
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            for (uint32_t c = 0; c < 3; ++c) setSample(*shown, x, y, c, sampleAt(*ramp, x, y, 0));
+    return shown;
+}
+
+// The pixels of rect of a four-channel picture as an image of their own.
+ImagePtr copyOf(const Image& image, const PixelRect& rect) {
+    ImagePtr copy = makeImage(rect.width(), rect.height(), 4, image.bytesPerChannel, {0, 0, 0, 0});
+    for (int32_t y = 0; y < rect.height(); ++y)
+        for (int32_t x = 0; x < rect.width(); ++x)
+            for (uint32_t c = 0; c < 4; ++c)
+                setSample(*copy, x, y, c, sampleAt(image, rect.left + x, rect.top + y, c));
+    return copy;
+}
+
+void moveCorners(EffectHarness& harness, const Corners& corners = kTilted) {
+    harness.setPoint("ul", corners.ul.x, corners.ul.y);
+    harness.setPoint("ur", corners.ur.x, corners.ur.y);
+    harness.setPoint("lr", corners.lr.x, corners.lr.y);
+    harness.setPoint("ll", corners.ll.x, corners.ll.y);
 }
 
 bool rowEquals(const Image& a, const Image& b, int32_t y) {
@@ -57,6 +106,40 @@
     EXPECT_TRUE(rowEquals(*tinted, *tintedWhole, 0));
 }
 
+// The four directions on a picture more than 255 pixels wide and tall: the edge the ramp falls to
+// keeps its pixels and the edge it starts from takes the effect, for ND Grad black to within one
+// level.
+TEST(GradientEffects, DirectionsTurnTheRamp) {
+    const ImagePtr picture = makeNoiseImage(300, 300, 4, 1, 5);
+    const PixelRect top = {0, 0, 1, 300};
+    const PixelRect bottom = {299, 0, 300, 300};
+    const PixelRect left = {0, 0, 300, 1};
+    const PixelRect right = {0, 299, 300, 300};
+    struct Case {
+        uint32_t direction;
+        PixelRect full;
+        PixelRect none;
+    };
+    const Case cases[] = {{GradientDirection::kTopToBottom, top, bottom},
+                          {GradientDirection::kBottomToTop, bottom, top},
+                          {GradientDirection::kLeftToRight, left, right},
+                          {GradientDirection::kRightToLeft, right, left}};
+    for (const Case& c : cases) {
+        for (const char* key : {"ColorGrad", "NDGrad", "CombinedGrad"}) {
+            EffectHarness harness(key);
+            harness.setList("dir", c.direction);
+            const ImagePtr output = harness.render(*picture);
+            EXPECT_EQ(maxDifference(viewOf(*output, c.none), viewOf(*picture, c.none)), 0u) << key << " " << c.direction;
+            EXPECT_GT(maxDifference(viewOf(*output, c.full), viewOf(*picture, c.full)), 0u) << key << " " << c.direction;
+            if (std::string(key) != "NDGrad") continue;
+            for (int32_t y = c.full.top; y < c.full.bottom; ++y)
+                for (int32_t x = c.full.left; x < c.full.right; ++x)
+                    for (uint32_t channel = 0; channel < 3; ++channel)
+                        EXPECT_LE(sampleAt(*output, x, y, channel), 1u) << c.direction << " at " << x << "," << y;
+        }
+    }
+}
+
 // Opacity 0 (ND Brightness 0) leaves the picture as the colour-correct group makes it, here as it
 // came; so does Tint at Opacity 0, which also reports itself inactive.
 TEST(GradientEffects, NothingToApplyLeavesThePicture) {
@@ -89,34 +172,73 @@
 // "Gradient" shows the ramp in grey with alpha full and ignores the colour correction;
 // "Original" is the source and the effect is inactive.
 TEST(GradientEffects, GradientAndOriginalViews) {
-    struct Case {
-        const char* key;
-        uint32_t gradientView;
-        uint32_t originalView;
-    };
-    const Case cases[] = {{"ColorGrad", 1, 2},    {"NDGrad", 1, 2},   {"CombinedGrad", 1, 2},
-                          {"SelectiveGrad", 2, 3}, {"DualTint", 1, 2}, {"Polarizer", 2, 4}};
     for (uint32_t bytes : {1u, 2u}) {
         const ImagePtr picture = makeNoiseImage(50, 40, 4, bytes, 7);
-        const ImagePtr ramp = makeImage(50, 40, 1, bytes, {0});
-        buildGradientMatte(*ramp, ramp->bounds, 0, 0, {{{0, 0}, {50, 0}, {50, 40}, {0, 40}}}, 1.0,
-                           GradientDirection::kLeftToRight);
-        const uint32_t full = bytes == 2 ? 32768 : 255;
-        for (const Case& c : cases) {
+        const ImagePtr shown = rampAsShown(50, 40, bytes, {{{0, 0}, {50, 0}, {50, 40}, {0, 40}}}, 1.0,
+                                           GradientDirection::kLeftToRight);
+        for (const RampEffect& c : kRampEffects) {
             EffectHarness harness(c.key);
             harness.setList("view", c.gradientView);
             harness.setList("dir", GradientDirection::kLeftToRight);
             if (std::string(c.key) != "DualTint") harness.setNumber("brightness", 60);
             const ImagePtr output = harness.render(*picture);
-            for (int32_t x = 0; x < 50; x += 7)
-                EXPECT_EQ(pixelAt(*output, x, 9), (std::vector<uint32_t>{sampleAt(*ramp, x, 9, 0),
-                                                                          sampleAt(*ramp, x, 9, 0),
-                                                                          sampleAt(*ramp, x, 9, 0), full}))
-                    << c.key << " " << bytes << " at " << x;
+            EXPECT_EQ(maxDifference(*output, *shown), 0u) << c.key << " " << bytes;
             harness.setList("view", c.originalView);
             EXPECT_FALSE(harness.isActive(*picture)) << c.key;
             EXPECT_EQ(maxDifference(*harness.render(*picture), *picture), 0u) << c.key;
         }
+    }
+}
+
+// With moved corners the "Gradient" view is the ramp over the quad they span on the picture, in
+// every direction and with "Size" as a percentage.
+TEST(GradientEffects, RampFollowsCornersSizeAndDirection) {
+    const Quad quad = cornersOn(kTiltedWhole, 64, 48);
+    for (uint32_t bytes : {1u, 2u}) {
+        const ImagePtr picture = makeNoiseImage(64, 48, 4, bytes, 13);
+        for (uint32_t direction = 0; direction < GradientDirection::kCount; ++direction)
+            for (int32_t size : {50, 100, 150}) {
+                const ImagePtr shown = rampAsShown(64, 48, bytes, quad, size / 100.0, direction);
+                EXPECT_FALSE(isUniform(*shown)) << direction << " " << size;
+                for (const RampEffect& c : kRampEffects) {
+                    EffectHarness harness(c.key);
+                    moveCorners(harness, kTiltedWhole);
+                    harness.setNumber("size", size);
+                    harness.setList("dir", direction);
+                    harness.setList("view", c.gradientView);
+                    EXPECT_EQ(maxDifference(*harness.render(*picture), *shown), 0u)
+                        << c.key << " " << bytes << " direction " << direction << " size " << size;
+                }
+            }
+    }
+}
+
+// The ramp lies on the document, not on the tile: four tiles, each rendered from the source the
+// effect asks for, give the pixels of the whole render, in the result and in the "Gradient" view.
+TEST(GradientEffects, TilesMatchTheWholeRender) {
+    const PixelRect document = {0, 0, 50, 60};
+    const PixelRect tiles[] = {{0, 0, 23, 31}, {0, 31, 23, 60}, {23, 0, 50, 31}, {23, 31, 50, 60}};
+    for (uint32_t bytes : {1u, 2u}) {
+        const ImagePtr picture = makeNoiseImage(60, 50, 4, bytes, 8);
+        for (const RampEffect& c : kRampEffects)
+            for (uint32_t view : {0u, c.gradientView}) {
+                EffectHarness harness(c.key);
+                moveCorners(harness);
+                harness.setNumber("size", 60);
+                harness.setList("dir", GradientDirection::kRightToLeft);
+                harness.setList("view", view);
+                if (std::string(c.key) == "Polarizer") harness.setBoolean("gradEnable", true);
+                const ImagePtr whole = harness.render(*picture);
+                for (const PixelRect& tile : tiles) {
+                    const PixelRect source = harness.requiredSource(tile, 60, 50).intersected(document);
+                    const ImagePtr block = copyOf(*picture, source);
+                    const ImagePtr output = harness.renderTile(*block, source, tile, 60, 50);
+                    const PixelRect inner = {tile.top - source.top, tile.left - source.left,
+                                             tile.bottom - source.top, tile.right - source.left};
+                    EXPECT_EQ(maxDifference(viewOf(*output, inner), viewOf(*whole, tile)), 0u)
+                        << c.key << " " << bytes << " view " << view << " tile at " << tile.left << "," << tile.top;
+                }
+            }
     }
 }
 
@@ -148,7 +270,8 @@
 }
 
 // Dual Tint with both opacities at 100: the top row is tint 1 and the bottom row tint 2, each as
-// the whole-picture tint gives it. With Opacity 2 at 0 it is Color Grad with tint 1.
+// the whole-picture tint gives it; Bottom-to-top brings tint 2 to the top row. With Opacity 2 at 0
+// it is Color Grad with tint 1.
 TEST(DualTintEffect, TwoTintsAlongTheRamp) {
     const ImagePtr picture = makeNoiseImage(12, 300, 4, 1, 10);
     EffectHarness dual("DualTint");
@@ -159,6 +282,8 @@
     applyWholeTint(*warm, warm->bounds, tintSettings(dual.effect(), {9, 10, 11, 12}, false));
     EXPECT_TRUE(rowEquals(*output, *blue, 0));
     EXPECT_TRUE(rowEquals(*output, *warm, 299));
+    dual.setList("dir", GradientDirection::kBottomToTop);
+    EXPECT_TRUE(rowEquals(*dual.render(*picture), *warm, 0));
 
     for (uint32_t bytes : {1u, 2u}) {
         const ImagePtr noise = makeNoiseImage(40, 30, 4, bytes, 11);
@@ -179,7 +304,7 @@
 
 // Polarizer: with the defaults a blue sky becomes more saturated and darker while a red area is
 // unchanged; "Sky" differs from "Matte" only with the ramp enabled, which with Bottom-to-top
-// takes the most away at the bottom.
+// takes the most away at the bottom and with Top-to-bottom at the top.
 TEST(PolarizerEffect, CorrectsTheSkyThroughTheBlueMatte) {
     const ImagePtr picture = makeImage(20, 40, 4, 1, {60, 110, 160, 255});
     for (int32_t y = 0; y < 40; ++y)
@@ -209,6 +334,14 @@
     const PixelRect top = {0, 0, 5, 10};
     EXPECT_LT(maxDifference(viewOf(*graded, bottom), viewOf(*picture, bottom)),
               maxDifference(viewOf(*graded, top), viewOf(*picture, top)));
+
+    harness.setList("dir", GradientDirection::kTopToBottom);
+    const ImagePtr turned = harness.render(*picture);
+    EXPECT_GT(maxDifference(viewOf(*turned, bottom), viewOf(*picture, bottom)),
+              maxDifference(viewOf(*turned, top), viewOf(*picture, top)));
+    harness.setList("view", 3);
+    const ImagePtr turnedSky = harness.render(*picture);
+    EXPECT_GT(sampleAt(*turnedSky, 2, 39, 0), sampleAt(*turnedSky, 2, 0, 0));
 }
 
 // Selective Grad acts only where its matte selects: "Matte" shows the extractor's matte, and
